The conversion tests show which calls are made and how large each block is, but not what sound the output ends up with. If a volume change swapped left and right, or skipped the scaling of a value, the expected call lists would still match. The gain setting has no test at all, and the reported duration of a conversion is never checked. Please cover the sample values that reach the writer for unchanged sound, for a volume change on stereo audio and on mono audio and video, and for a gain on mono and stereo audio. Also check the reported duration of completed and cancelled conversions.

The tests compare a shared log of calls with an expected list. That suits questions of order, such as whether tags are stored after both files close. It says little about the sound itself, because the fake audio file logs a written block only as its size and drops the values. Two blocks of the same size with quite different contents therefore leave the same entry in the log.

The volume change is where this matters most. A stereo block is split into two channels, each channel is scaled, and the two are joined again. Suppose a block holds 0.5, -0.25, 1.0 and -0.5 and the volume is 50. The right result is 0.25, -0.125, 0.5 and -0.25. If the channels were joined the wrong way round, the writer would get -0.125, 0.25, -0.25 and 0.5. Both results are four values long, so a log of sizes cannot tell them apart.

The second gap is the duration. The result of a conversion carries durationMs, documented as the length of the sound handed to the writer. The tests for a completed audio source, a mono source with a volume change and a video check the outcome, and the first also checks the destination, but none of them reads durationMs. The two cancelled conversions compare only the outcome and the end of the log. A result that always reported 0 would pass these checks.

For the duration, the existing tests already have all the input they need, so I add one expectation for each of these conversions. In the audio test two blocks of 4 frames at 4 frames per second give 2000 ms. In the mono test 3 frames at 3 frames per second give 1000 ms, and turning them into stereo must not double that. In the video test 2 frames at 2 frames per second also give 1000 ms.

The audio test has one point worth stating. The source is said to be 5 frames long, while the two blocks together hold 8 frames. The progress report is held at the stated length, but the duration has to follow what was written. The expected value is therefore 2000 ms and not the 1250 ms that the stated length would give. The comment beside the expectation says so, since the number looks wrong at first sight.

The cancel test runs an audio conversion and then a video conversion on the same SingleConversion object. Each of them stops after one block, which is one second of sound. Expecting 1000 ms for both checks two things: a cancelled result reports the part that was written, and the second conversion does not start from the frames of the first. If the count carried over, the video would report more than its own second.

For the sample values I need a writer that remembers what it was given. SampleKeepingWriter derives from FakeAudioFile2, calls the base writeBlock first and then appends the block's values to a vector. Since the base call still makes the log entry, the writer stays a full recording fake. A scripted write failure throws in the base call, so a block that failed to write is never counted as written.

I considered putting the values into the log text instead. That would change the entries several existing call lists rely on, and the fake is probably used by other tests too, so it would turn a local gap into a wide rewrite. A subclass that lives beside the tests needing it is the smaller step, and it leaves the call lists readable.

The new writer also has to get into a component set. The fake factory always makes a plain FakeAudioFile2 as writer. I could take its set and connect a second writer over the first, but then I would have to rely on how a component behaves when it is connected twice, which still has to be checked. SingleConversionSamplesTest instead assembles a ComponentSet of its own and connects each fake exactly once. The player and the MP3 encoder settings stay unconnected, because a single conversion should have no use for them.

The script helper takes a RecordingFake, so the same function can prepare the audio reader and the video. It queues the blocks, counts their frames and sets the rate, the channel count and the length from that count. Rate, channels and length thus always agree with the values in the test. The audio reader uses lengthInSamples and the video uses totalLength, and setting both on either fake does no harm.

I compare floats exactly, which is safe only with the right inputs. Every value in the tests is a power of two or its negative, and the percentage is 50, so every product and quotient is exact. For example, -0.25 × 50 ÷ 100 is exactly -0.125 in 32-bit floats. A tolerance would only make the checks weaker without making them more stable.

The case without any change is the baseline. It writes a full second of four values and then a short block of two values, at 2 frames per second in stereo. All six values must arrive in order, and the duration must be 1500 ms. The short block pins down that the tail of a source is neither dropped nor padded, and the half second shows that the duration is not rounded to whole seconds. The stereo volume test uses the same blocks, so its second block shows that each one is scaled once.

A volume change makes mono sound stereo, so the values 0.5, -0.25 and 1.0 must arrive as 0.25, 0.25, -0.125, -0.125, 0.5 and 0.5. I check this once for audio and once for a video, because the two sources are opened and read through different components while the setting is meant for both. Each test also expects the writer to be told of two channels. Values in pairs under a description of one channel would play at half speed.

The gain differs from the volume by contract: it scales every value and leaves the channels as they are. The gain test runs the same four values as mono and as stereo at 4 frames per second, and both must give 0.25, -0.125, 0.5 and -0.25. The duration is 1000 ms for mono and 500 ms for stereo. The writer must be described with the source's channel count and not with the other one. I leave out which transform calls the gain makes, because the contract promises only the result.

@@ -5,7 +5,8 @@
  * sets the results or failures of its calls; a read with nothing queued ends the source. Outputs
  * go to a real temporary folder, so the tests also check what is left there: the temporary .part
  * output, which earlier file survives, and when the output takes its final name. percentDone's
- * rounding and bounds are checked on their own.
+ * rounding and bounds are checked on their own. The log shows only the sizes of blocks, so the
+ * tests at the end use a writer that also keeps the values and compare the sound itself.
  */
 #include "core/batch/SingleConversion.h"
 #include "RecordingObserver.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,8 @@
     const ConversionResult result = conversion.convert(kSource, kDestination, {SourceKind::Audio, {}, true});
     EXPECT_EQ(result.outcome, ConversionOutcome::Completed);
     EXPECT_EQ(result.destination, kDestination);
+    // Two blocks of 4 frames at 4 frames per second: what was written counts, not the stated 5 frames.
+    EXPECT_EQ(result.durationMs, 2000);
     // The second block takes the count past the source's length: it stops at the length, at 100 %.
     const QStringList expected = kAudioOpening + QStringList{
                                                      "information.loadTags(/no/such/folder/in/song.wav)",
@@ -116,6 +123,7 @@
     factory.reader->queueReadBlock(block(3));
     const ConversionResult result = conversion.convert(kSource, kDestination, {SourceKind::Audio, 50, false});
     EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.durationMs, 1000) << "3 frames at 3 per second last as long in stereo as in mono";
     const QStringList expected = kAudioOpening + QStringList{
                                                      "reader.sampleRate()",
                                                      "reader.channelCount()",
@@ -152,6 +160,7 @@
     factory.video->queueReadBlock(block(2));
     const ConversionResult result = conversion.convert(kVideo, kDestination, {SourceKind::Video, {}, true});
     EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.durationMs, 1000); // 2 frames at 2 per second
     const QStringList expected{
         "writer.createOutput(/out/.song.part.mp3,0)",
         "writer.lastError()",
@@ -183,6 +192,7 @@
     observer.blocksBeforeCancel = 1;
     const ConversionResult audio = conversion.convert(kSource, kDestination, {SourceKind::Audio, {}, true});
     EXPECT_EQ(audio.outcome, ConversionOutcome::Cancelled);
+    EXPECT_EQ(audio.durationMs, 1000); // the one block written before the cancel
     EXPECT_EQ(log().mid(log().indexOf("Observer.progress(80)")),
               QStringList({"Observer.progress(80)", "writer.close()", "reader.close()",
                            "information.storeTags(/out/.song.part.mp3)", "Observer.cancelled()"}));
@@ -196,6 +206,7 @@
     observer.blocksBeforeCancel = 1;
     const ConversionResult video = conversion.convert(kVideo, kDestination, {SourceKind::Video, {}, true});
     EXPECT_EQ(video.outcome, ConversionOutcome::Cancelled);
+    EXPECT_EQ(video.durationMs, 1000) << "the frames of the conversion before must not be counted again";
     EXPECT_EQ(log().mid(log().indexOf("Observer.progress(0)")),
               QStringList({"Observer.progress(0)", "video.close()", "writer.close()",
                            "information.storeTags(/out/.song.part.mp3)", "Observer.cancelled()"}));
@@ -412,4 +423,114 @@
     EXPECT_EQ(percentDone(-5, 10), 0);
 }
 
+// Logs like every fake writer, and also keeps the values of the blocks it was given, one after the other.
+class SampleKeepingWriter : public FakeAudioFile2 {
+public:
+    using FakeAudioFile2::FakeAudioFile2;
+
+    void writeBlock(const SampleBlock& block) override {
+        FakeAudioFile2::writeBlock(block);
+        written.insert(written.end(), block.values().begin(), block.values().end());
+    }
+
+    std::vector<float> written;
+};
+
+// Conversions whose written values are compared. The values are powers of two and the percentages 50, so
+// that every scaled value is exact and can be compared without a tolerance.
+class SingleConversionSamplesTest : public ::testing::Test {
+protected:
+    SingleConversionSamplesTest() {
+        connected<FakeAudioTransform2>(components.transform, QStringLiteral("transform"));
+        connected<FakeAudioInformation2>(components.information, QStringLiteral("information"));
+    }
+
+    // Makes a fake, hands it to its component and returns a view of it.
+    template <typename Fake, typename Component> Fake* connected(Component& component, const QString& name) {
+        auto fake = std::make_unique<Fake>(name, log);
+        Fake* const view = fake.get();
+        component.connect(std::move(fake));
+        return view;
+    }
+
+    // Queues the blocks on the audio reader or the video, and states the length they really have.
+    static void script(RecordingFake& source, int sampleRate, int channels,
+                       std::initializer_list<std::vector<float>> blocks) {
+        qint64 frames = 0;
+        for (const std::vector<float>& values : blocks) {
+            frames += static_cast<qint64>(values.size()) / channels;
+            source.queueReadBlock(SampleBlock(values));
+        }
+        source.setResult(QStringLiteral("sampleRate"), sampleRate);
+        source.setResult(QStringLiteral("channelCount"), channels);
+        source.setResult(QStringLiteral("lengthInSamples"), frames); // asked of the audio reader
+        source.setResult(QStringLiteral("totalLength"), frames);     // asked of the video
+    }
+
+    // The log comes before the fakes that share it, and the components before the conversion.
+    QTemporaryDir folder;
+    const QString kDestination = folder.filePath(QStringLiteral("song.mp3"));
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    ComponentSet components;
+    FakeAudioFile2* reader = connected<FakeAudioFile2>(components.reader, QStringLiteral("reader"));
+    SampleKeepingWriter* writer = connected<SampleKeepingWriter>(components.writer, QStringLiteral("writer"));
+    FakeVideoFile* video = connected<FakeVideoFile>(components.video, QStringLiteral("video"));
+    RecordingObserver observer{log};
+    SingleConversion conversion{components, observer};
+};
+
+// One full second and a last block of half a second: the short block is neither dropped nor filled up.
+TEST_F(SingleConversionSamplesTest, UnchangedSoundReachesTheWriterValueForValue) {
+    script(*reader, 2, 2, {{0.5f, -0.25f, 1.0f, -0.5f}, {0.125f, -1.0f}});
+    const ConversionResult result = conversion.convert(kSource, kDestination, {SourceKind::Audio, {}, false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed);
+    EXPECT_EQ(writer->written, (std::vector<float>{0.5f, -0.25f, 1.0f, -0.5f, 0.125f, -1.0f}));
+    EXPECT_EQ(result.durationMs, 1500);
+}
+
+// Left values are positive and right ones negative, so channels joined the wrong way round would show.
+TEST_F(SingleConversionSamplesTest, VolumeChangeScalesStereoAndKeepsLeftAndRightInPlace) {
+    script(*reader, 2, 2, {{0.5f, -0.25f, 1.0f, -0.5f}, {0.125f, -1.0f}});
+    const ConversionResult result = conversion.convert(kSource, kDestination, {SourceKind::Audio, 50, false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed);
+    EXPECT_EQ(writer->written, (std::vector<float>{0.25f, -0.125f, 0.5f, -0.25f, 0.0625f, -0.5f}));
+    EXPECT_EQ(result.durationMs, 1500);
+}
+
+TEST_F(SingleConversionSamplesTest, VolumeChangeGivesBothChannelsTheScaledMonoValues) {
+    script(*reader, 3, 1, {{0.5f, -0.25f, 1.0f}});
+    const ConversionResult result = conversion.convert(kSource, kDestination, {SourceKind::Audio, 50, false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed);
+    EXPECT_TRUE(log->contains(QStringLiteral("writer.describeInput(3,2)")));
+    EXPECT_EQ(writer->written, (std::vector<float>{0.25f, 0.25f, -0.125f, -0.125f, 0.5f, 0.5f}));
+}
+
+// The volume change is the same for the sound of a video.
+TEST_F(SingleConversionSamplesTest, VolumeChangeAppliesToTheSoundOfAVideo) {
+    script(*video, 3, 1, {{0.5f, -0.25f, 1.0f}});
+    const ConversionResult result = conversion.convert(kVideo, kDestination, {SourceKind::Video, 50, false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed);
+    EXPECT_TRUE(log->contains(QStringLiteral("writer.describeInput(3,2)")));
+    EXPECT_EQ(writer->written, (std::vector<float>{0.25f, 0.25f, -0.125f, -0.125f, 0.5f, 0.5f}));
+}
+
+// Unlike the volume change, a gain leaves mono sound mono: the same four values are one second of mono or
+// half a second of stereo, and come out scaled in the same places.
+TEST_F(SingleConversionSamplesTest, GainScalesEveryValueAndKeepsTheChannels) {
+    ConversionSettings settings;
+    settings.copyTags = false;
+    settings.gainPercent = 50.0f;
+    for (const int channels : {1, 2}) {
+        log->clear();
+        writer->written.clear();
+        script(*reader, 4, channels, {{0.5f, -0.25f, 1.0f, -0.5f}});
+        const ConversionResult result = conversion.convert(kSource, kDestination, settings);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << channels;
+        EXPECT_EQ(writer->written, (std::vector<float>{0.25f, -0.125f, 0.5f, -0.25f})) << channels;
+        EXPECT_EQ(result.durationMs, 1000 / channels) << channels;
+        EXPECT_TRUE(log->contains(QStringLiteral("writer.describeInput(4,%1)").arg(channels))) << channels;
+        EXPECT_FALSE(log->contains(QStringLiteral("writer.describeInput(4,%1)").arg(3 - channels))) << channels;
+    }
+}
+
 } // namespace
